Tighten the sound settings command tests. The Cancel part of the classic switch test still passes if the second command opens no dialog, or opens the wrong style. A callback that fails to close the dialog hangs the test. Menu and button are not both tried in each style when the dialog does open.

I want each command checked for the number of dialogs it opened, and a dialog left open reported and closed. Menu and button should both be covered in both styles. Also cover switching the sound back on, and OK with the switch untouched.

These tests send the sound settings command from the menu and from toolbar button 17, and a timer inside `run` finds the modal `frmSounds` and passes it to a callback. The weak point is how a test learns what happened. `run` returns nothing, and the only evidence is `opened`, a member that keeps counting over all the commands of a test. A test has to remember to look at it, and a total does not say which command opened a dialog.

The clearest gap is the second half of `TheClassicSwitchMovesTheMenuCheckMark`. After OK has turned the sound off, the test sends button 17, clicks `Check1` only if it exists, presses Cancel, and then expects `state.SoundSwitch` and the check mark to be false. Both were false before the command. If button 17 opened no dialog at all, the callback would never run and both expectations would still hold. If the tabbed style appeared, the `if` would skip the click and the test would pass again.

Take the case where that button opens nothing. Under the present lines `opened` stays at 1 from the earlier menu command, nothing compares it again, and the test passes. Under the new lines `byButton` returns 0 for that command, and the expectation of 1 fails at the line that sent it. That is the difference I want: the count belongs to one command and is checked where the command is sent.

So `opened` becomes a local variable of `run`, which returns it. The alternative is to keep the member and add more comparisons with a running total, such as 2 after the second command. That would work, but each new command in the middle of a test would shift the later numbers. A count per command is always 0 or 1 in these tests, so it reads directly as an answer to whether the dialog opened.

The second weakness is in the timer's callback. It counts and calls `act` on each tick that finds the dialog visible, and its comment admits that a callback which leaves the dialog open is run again 20 ms later. If the callback never closes it, the modal dialog never lets `command()` return, so the test hangs instead of failing. With `act` doing nothing, the present lines count 1, 2, 3 and so on without end. The new lines count 1, record a failure saying that the sound dialog was left open, and call `reject()` so that the command can return.

I check `d->isVisible()` after `act` returns. The pointer should still be good at that point, because the dialog's event loop is still below the timer callback on the stack and the command cannot go on to destroy the dialog until the callback returns. Accepting or rejecting a `QDialog` hides it, so a callback that pressed OK or Cancel does not reach the failure branch. The old comment about repeated counting becomes false and is replaced with the reason for the forced close.

The command itself is spelt out as a lambda in every test, next to a second lambda that usually just closes the dialog. Two small helpers, `byMenu` and `byButton`, take over the two ways of asking and use `closeIt` as their default callback. For that, `closeIt` has to be static, since a default argument cannot use a member function that needs an object. `run` stays as the one place that knows about the timer. Tests that used their window reference only to send commands now call `start()` without keeping the result.

With the helpers, covering both ways in each style becomes cheap. At present the opening test sends the menu command with the style left at its default and the button with `WavPro` at 1, so the tabbed dialog from the button and the classic dialog from the menu are never opened there. The new test opens both ways with the default, then with 1, then with 0. It expects six titles: two tabbed, two classic, two tabbed. I leave the first pair without an assignment to `WavPro`, so the test still pins down that the default is tabbed. Going back to 0 also shows that the change of style works in both directions while the window runs.

The title alone does not prove that the right widgets came with it. `frmSounds` reports its style and offers `SSTab1()` for the tabbed style and `Check1()` for the classic one, so the shared callback compares the presence of each with `style()`. I do not look at rows, positions or other contents, because those belong to tests of the dialog rather than of the command.

For the file that is no component, only the menu is tried today. I add the button and check the message count after each command, first 1 and then 2, so that a message missing from one way cannot be hidden by two from the other. The text of the second message only has to be non-empty, as for the first. It probably depends on what the loader says, and I do not want to fix that wording here. I also leave the classic style out of this case, because whether it opens beside a damaged component still has to be checked.

The classic switch needs the same sequence several times: make sure this is the classic style, look at the box, click it, press OK or Cancel. `clickSwitch` does that, keeps the existing failure for the wrong style, and adds a check of what the box shows before the click. After the sound is switched off, the Cancel step expects an unticked box. The next dialog must again be unticked, which shows that the cancelled tick was dropped. OK then turns the sound on, and both `state.SoundSwitch` and `mnuSetWavC` must follow, so the check mark is tested in both directions.

One more case follows from the two styles sharing one `SoundSwitch`. The rules store the switch on OK in the classic style only, so OK in the tabbed dialog must not turn the sound back on. The new test first presses OK in the classic style without a click and expects the sound to stay on. It then switches it off, presses OK in the tabbed style, and expects it to stay off. Finally it opens the classic style again and expects the unticked box.

In that test I check `state.SoundSwitch` rather than the menu's check mark while the tabbed style is chosen. How `mnuSetWavC` is meant to look in that style is something I would have to confirm first, and the reopened classic dialog already gives a second view of the same value. The test sets `WavPro` in the settings before the window starts, in the same way as the existing classic test.

The class comment has to follow, since it describes a count that runs on over a whole test. The existing expectations about message texts, icons, buttons, titles and the switch all remain, and the zero counts are now asked of each command separately. The program's own behaviour is not touched. The new expectations rest on what the dialog and its rules promise, so they should hold with the program as it stands.

@@ -31,8 +31,8 @@
 // in one of its styles, or a message. SetUp lays out a program folder with one sound, start loads
 // the window and waits for the end of its startup, and run sends a command while a timer looks for
 // the dialog and hands it to a callback. Tests that expect the dialog copy the component in with
-// putComponent before start; without it the command ends in a message. The count in opened runs on
-// over all commands of a test.
+// putComponent before start; without it the command ends in a message. byMenu and byButton send the
+// command and return how many dialogs that one command opened.
 class SoundCommand : public ::testing::Test, protected MainWindowDoubles {
 protected:
     void SetUp() override
@@ -50,41 +50,60 @@
         EXPECT_TRUE(waitFor([&] { return window->startupComplete(); }));
         return *window;
     }
-    // Runs the command; whatever sound dialog opens is handed to act, which must close it.
-    void run(const std::function<void()>& command, const std::function<void(frmSounds&)>& act)
+    using Act = std::function<void(frmSounds&)>;
+    // Runs the command; whatever sound dialog opens is handed to act, which must close it. Returns
+    // how many dialogs were handed over.
+    int run(const std::function<void()>& command, const Act& act)
     {
+        int opened = 0;
         // The modal dialog keeps the command from returning, so the check has to come from a timer
         // that fires inside the dialog's event loop. The timer is local and ends with this call.
         QTimer poll;
         poll.callOnTimeout([&] {
             if (auto* d = qobject_cast<frmSounds*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-                // Counted on each tick that finds the dialog visible, so a callback that left it
-                // open would be run and counted again 20 ms later.
                 ++opened;
                 act(*d);
+                // Left open, the dialog would keep the command from ever returning.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the sound dialog was left open";
+                    d->reject();
+                }
             }
         });
         poll.start(20);
         command();
+        return opened;
     }
-    void closeIt(frmSounds& d) { d.reject(); }
+    static void closeIt(frmSounds& d) { d.reject(); }
+    int byMenu(const Act& act = closeIt) { return run([&] { window->action("mnuSetWav")->trigger(); }, act); }
+    int byButton(const Act& act = closeIt) { return run([&] { window->runCommand(17); }, act); }
+    // Clicks the sound switch of the classic style, which must show `shown` before, and then the
+    // dialog's button n: 1 is OK, 2 is Cancel.
+    void clickSwitch(frmSounds& d, bool shown, int n)
+    {
+        if (!d.Check1()) {
+            ADD_FAILURE() << "not the classic style";
+            return d.reject();
+        }
+        EXPECT_EQ(d.Check1()->isChecked(), shown);
+        d.Check1()->click();
+        d.Command(n)->click();
+    }
 
     std::unique_ptr<frmMain> window;
-    int opened = 0;
 };
 
 TEST_F(SoundCommand, WithoutTheTabControlComponentNeitherStyleOpens)
 {
-    frmMain& w = start();
+    start();
     ui.messages.clear(); // what the start said about the missing file
     const QString message = u"ｶｽﾀﾑ ｺﾝﾄﾛｰﾙ「"_qs + component() + u"」が見つかりません。\nテキストを参考に入手してください。"_qs;
     // Two styles, each asked for by menu and by button, make the four messages counted below.
     for (int16_t wavPro : {0, 1}) {
         state.options.WavPro = wavPro;
-        run([&] { w.action("mnuSetWav")->trigger(); }, [&](frmSounds& d) { closeIt(d); });
-        run([&] { w.runCommand(17); }, [&](frmSounds& d) { closeIt(d); });
+        EXPECT_EQ(byMenu(), 0);
+        EXPECT_EQ(byButton(), 0);
     }
-    EXPECT_EQ(opened, 0);
     ASSERT_EQ(ui.messages.size(), 4);
     for (const RecordingUi::Message& m : ui.messages) {
         EXPECT_EQ(m.text, message);
@@ -96,30 +115,60 @@
 TEST_F(SoundCommand, AFileThatIsNoComponentIsReportedInsteadOfATabbedDialog)
 {
     putBytes(component(), "module");
-    frmMain& w = start();
+    start();
     ui.messages.clear();
-    run([&] { w.action("mnuSetWav")->trigger(); }, [&](frmSounds& d) { closeIt(d); });
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(byMenu(), 0);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
+    EXPECT_EQ(byButton(), 0);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_FALSE(ui.messages[1].text.isEmpty());
 }
 
 TEST_F(SoundCommand, MenuAndButtonOpenTheStyleThatWavProChooses)
 {
     putComponent();
-    frmMain& w = start();
+    start();
     QStringList titles;
     const auto look = [&](frmSounds& d) {
         titles << d.windowTitle();
+        // The tab control belongs to one style, the sound switch to the other.
+        EXPECT_EQ(d.SSTab1() != nullptr, d.style() == SoundDialogStyle::Tabbed);
+        EXPECT_EQ(d.Check1() != nullptr, d.style() == SoundDialogStyle::Classic);
         closeIt(d);
     };
-    run([&] { w.action("mnuSetWav")->trigger(); }, look);
+    // No WavPro is stored, so the first two dialogs have the default style.
+    EXPECT_EQ(byMenu(look), 1);
+    EXPECT_EQ(byButton(look), 1);
     // The window keeps running while the style changes: the option counts when the command runs,
     // not once at the start.
+    for (int16_t wavPro : {1, 0}) {
+        state.options.WavPro = wavPro;
+        EXPECT_EQ(byMenu(look), 1);
+        EXPECT_EQ(byButton(look), 1);
+    }
+    const QString tabbed = u"ｻｳﾝﾄﾞのﾌﾟﾛﾊﾟﾃｨ"_qs;
+    const QString classic = u"サウンドの設定"_qs;
+    EXPECT_EQ(titles, (QStringList{tabbed, tabbed, classic, classic, tabbed, tabbed}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SoundCommand, OkKeepsASoundSwitchThatWasNotClicked)
+{
+    putComponent();
+    settings.set(u"Settei"_qs, u"WavPro"_qs, u"1"_qs);
+    start();
+    const auto ok = [](frmSounds& d) { d.Command(1)->click(); };
+    EXPECT_EQ(byMenu(ok), 1);
+    EXPECT_TRUE(state.SoundSwitch);
+    EXPECT_EQ(byMenu([&](frmSounds& d) { clickSwitch(d, true, 1); }), 1);
+    // The tabbed style has no sound switch, so its OK must not turn the sound on again.
+    state.options.WavPro = 0;
+    EXPECT_EQ(byMenu(ok), 1);
+    EXPECT_FALSE(state.SoundSwitch);
+    // Back in the classic style the box shows the switch as it was left.
     state.options.WavPro = 1;
-    run([&] { w.runCommand(17); }, look);
-    EXPECT_EQ(titles, (QStringList{u"ｻｳﾝﾄﾞのﾌﾟﾛﾊﾟﾃｨ"_qs, u"サウンドの設定"_qs}));
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(byButton([&](frmSounds& d) { clickSwitch(d, false, 2); }), 1);
 }
 
 TEST_F(SoundCommand, TheClassicSwitchMovesTheMenuCheckMark)
@@ -130,26 +179,17 @@
     settings.set(u"Settei"_qs, u"WavPro"_qs, u"1"_qs);
     frmMain& w = start();
     ASSERT_TRUE(w.action("mnuSetWavC")->isChecked());
-    run([&] { w.action("mnuSetWav")->trigger(); }, [&](frmSounds& d) {
-        if (!d.Check1()) {
-            ADD_FAILURE() << "not the classic style";
-            return d.reject();
-        }
-        d.Check1()->click();
-        // Command(1) is OK. The unticked box reaches state.SoundSwitch and the menu's check mark
-        // through it.
-        d.Command(1)->click();
-    });
-    EXPECT_EQ(opened, 1);
+    // The unticked box reaches state.SoundSwitch and the menu's check mark through OK.
+    EXPECT_EQ(byMenu([&](frmSounds& d) { clickSwitch(d, true, 1); }), 1);
     EXPECT_FALSE(state.SoundSwitch);
     EXPECT_FALSE(w.action("mnuSetWavC")->isChecked());
     // Cancel leaves both as they are.
-    run([&] { w.runCommand(17); }, [&](frmSounds& d) {
-        if (d.Check1())
-            d.Check1()->click();
-        d.Command(2)->click();
-    });
+    EXPECT_EQ(byButton([&](frmSounds& d) { clickSwitch(d, false, 2); }), 1);
     EXPECT_FALSE(state.SoundSwitch);
     EXPECT_FALSE(w.action("mnuSetWavC")->isChecked());
+    // The cancelled tick is gone from the next dialog; OK there turns both on again.
+    EXPECT_EQ(byButton([&](frmSounds& d) { clickSwitch(d, false, 1); }), 1);
+    EXPECT_TRUE(state.SoundSwitch);
+    EXPECT_TRUE(w.action("mnuSetWavC")->isChecked());
 }
 } // namespace
